The sign-in window gives the user no way to move around the provider's pages. Its header bar holds only a title and a close button. Someone who follows a link to the wrong page can only close the window, which cancels the sign-in, and a slow page shows no sign that it is loading.

Let the user go back, reload, and stop a load from the header bar. Going back and reloading should also work from the usual keys. Show when a page is loading. Using these controls must not by itself answer the sign-in, and typing should still go to the page when the window opens.

The header bar built in `open()` gets a title and a close button, and its subtitle names the site. The web view has three signals connected: `decide-policy`, `load-failed` and `notify::uri`. That is enough to catch an answer and show the address, but it gives the user nothing to act with. Neither the loading state nor the history of the view reaches any widget.

This matters because of what closing means here. The interface tells callers that closing the window gives a `Cancelled` error. A user who picks the wrong account type or opens a recovery page by mistake therefore has one visible control, and it ends the whole attempt. On a slow connection, the user also cannot tell a page that is still arriving from one that has stalled.

Take a concrete case. The user starts on the provider's first page and follows a link to a second one in the same view. Under the present lines the subtitle may change, and the only button is still the close button. Under the new lines the history's `changed` signal runs `updateBack()`, `webkit_web_view_can_go_back()` gives true, and the Back button becomes sensitive. A click calls `goBack()`, which returns to the first page while the session and its completion stay in place.

I put the state changes in small `Session` methods and keep the signal handlers thin, each wrapped in `guarded` like the existing ones. The Back button and Alt+Left then share `goBack()`, and the reload button and F5 share `reload()`. None of these paths calls `finish()`, so the controls report no outcome of their own. Whatever the resulting navigation does still goes through the policy and load handlers.

The Back button follows the `changed` signal of `WebKitBackForwardList` rather than `notify::uri`. The address can change when a load begins, before the history has its new entry, so a button updated from the address could lag one page behind. The list announces exactly the event that decides whether there is somewhere to go back to. `updateBack()` also runs once when the button is made, and because the history is empty then, the button starts insensitive.

For the loading state I use a `GtkSpinner` in the header bar. A progress bar over the page would show more detail, but it needs a `GtkOverlay` between the window and the web view. With the spinner, the web view stays the window's direct child and the page never shifts when loading starts or ends. `notify::is-loading` turns the spinner on and off, and the same handler switches the reload button between Reload and Stop, so one button covers both needs.

Stopping needs care because WebKit reports it as a failed load. `onLoadFailed()` already returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED`, and that is the error `webkit_web_view_stop_loading()` produces. A user's stop therefore ends nothing, and the condition stays as it is. Its comment speaks only of navigations stopped by the policy handler or replaced by the page, so I widen it to include those the user stops or leaves.

Stopping also creates a state that plain reloading does not handle. If the user stops the very first load before the page arrives, the history has no current item, and `webkit_web_view_reload()` probably has nothing to work on. `reload()` checks `webkit_back_forward_list_get_current_item()` and, when it is null, loads the authorization address again. The session therefore has to keep that address, which `open()` has so far only as a parameter. Without this fallback, Stop could leave a blank window with a dead Reload button.

Keys are handled by `key-press-event` on the window, connected with `g_signal_connect_after`. GTK's own handling, including delivery to the focused web view, comes first, so a key the page uses for itself should not also trigger navigation. I accept Alt+Left and the Back key for going back, and F5, Ctrl+R and the Reload key for reloading. Escape stays out on purpose: pages use it to dismiss their own popups, and closing on it would cancel a sign-in by accident.

The modifiers have to be masked before they are compared. Suppose Caps Lock is on and the user presses Ctrl+R: the event carries `GDK_KEY_R` and a state of `GDK_CONTROL_MASK | GDK_LOCK_MASK`. Masking with `gtk_accelerator_get_default_mod_mask()` leaves `GDK_CONTROL_MASK`, and `gdk_keyval_to_lower()` gives `GDK_KEY_r`, so `reload()` runs. With the present lines, no handler of this window's own listens for keys at all. Ctrl+Shift+R keeps the shift bit after masking, so it does not match and is passed on.

New buttons in the header bar bring a focus problem. GTK chooses an initial focus widget when a window is shown, and a focusable Reload button could win over the page. I call `gtk_widget_grab_focus()` on the view right after `gtk_widget_show_all()`. Both buttons also have focus-on-click turned off, so a click on Back does not take the keyboard away from the page. As they show only icons, they get a tooltip and an accessible name, and `labelIconButton()` sets both so that Stop and Reload stay in step.

Lifetime follows the existing rule that `silence()` stops every callback into the session. The view's new signals are covered by the disconnect already done there for `webView`, and the key handler by the one for `window`. The two buttons and the history list are separate objects, so `silence()` has to disconnect them too. The list is kept in a `GObjectPtr` so it can be disconnected and queried without asking the view for it again. The handlers on the view use widgets made later in `open()`, which is safe because nothing loads until its end.

One point still has to be checked by hand. Reloading a page that was itself the result of a posted form probably posts that form again, as browsers do. That seems acceptable for a control the user presses deliberately, but I want to see how WebKit behaves on such a page before relying on it.

A test with a local server should pin the following. After two pages, Back is sensitive and returns to the first page with the completion uncalled. Stop during a slow first load calls nothing, and Reload then requests the authorization address again. The button reads Stop while loading and Reload afterwards. After an answer arrives, the buttons have no handlers left that point at the session. Going back and then finishing the sign-in should still give its fields exactly once.

@@ -5,6 +5,8 @@
  * into a call to finish(). That takes the session out of m_session, so later signals find nothing
  * to answer, silences it, and defers its destruction and the completion to a later turn. close(),
  * a new open() and the destructor drop a session still in m_session with its completion uncalled.
+ * The header bar's buttons and the window's keys go back, reload and stop within the sign-in
+ * pages; they report no outcome themselves.
  */
 #include "plugins/signin/gtk/SignInWindowGtk.h"
 
@@ -19,6 +21,7 @@
 #include "plugins/signin/oidc/SignInError.h"
 #include "platform/gtk/GtkWebContext.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -81,6 +84,23 @@
     return top && gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// Names a button that shows only an icon, for the pointer and for screen readers.
+void labelIconButton(GtkWidget* button, const char* label)
+{
+    gtk_widget_set_tooltip_text(button, label);
+    atk_object_set_name(gtk_widget_get_accessible(button), label);
+}
+
+// A header bar button. Clicking it leaves the keyboard focus where it is, so typing goes on in
+// the page.
+GtkWidget* iconButton(const char* iconName, const char* label)
+{
+    GtkWidget* button = gtk_button_new_from_icon_name(iconName, GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_focus_on_click(button, FALSE);
+    labelIconButton(button, label);
+    return button;
+}
+
 std::optional<oidc::FormFields> fieldsFromJSON(const std::string& text)
 {
     const auto value = readPageJson(text);
@@ -110,6 +130,14 @@
     GObjectPtr<GtkWidget> headerBar;
     GObjectPtr<WebKitUserContentManager> contentManager;
     GObjectPtr<WebKitWebView> webView;
+    // The view's own history, held so that silence() can disconnect from it.
+    GObjectPtr<WebKitBackForwardList> backForwardList;
+    GObjectPtr<GtkWidget> backButton;
+    // Reads "Stop" while a page loads, "Reload" otherwise.
+    GObjectPtr<GtkWidget> reloadButton;
+    GObjectPtr<GtkWidget> spinner;
+    // Where the sign-in starts; reload() needs it when no page has arrived yet.
+    Url authorizationURL;
     // Zero once disconnected, so silence() can run from finish() and again from the destructor
     // without unregistering twice.
     gulong messageSignal = 0;
@@ -125,6 +153,12 @@
         }
         if (webView)
             g_signal_handlers_disconnect_by_data(webView.get(), this);
+        if (backForwardList)
+            g_signal_handlers_disconnect_by_data(backForwardList.get(), this);
+        for (GtkWidget* button : { backButton.get(), reloadButton.get() }) {
+            if (button)
+                g_signal_handlers_disconnect_by_data(button, this);
+        }
         if (window) {
             g_signal_handlers_disconnect_by_data(window.get(), this);
             gtk_widget_hide(window.get());
@@ -140,6 +174,41 @@
             webkit_web_view_stop_loading(webView.get());
         if (window)
             gtk_widget_destroy(window.get());
+    }
+
+    // Back is offered only while the history holds an earlier page of this sign-in.
+    void updateBack()
+    {
+        gtk_widget_set_sensitive(backButton.get(), webkit_web_view_can_go_back(webView.get()));
+    }
+
+    // While a page loads the spinner turns and the reload button offers to stop instead.
+    void updateLoading()
+    {
+        const bool loading = webkit_web_view_is_loading(webView.get());
+        if (loading)
+            gtk_spinner_start(GTK_SPINNER(spinner.get()));
+        else
+            gtk_spinner_stop(GTK_SPINNER(spinner.get()));
+        GtkWidget* image = gtk_button_get_image(GTK_BUTTON(reloadButton.get()));
+        gtk_image_set_from_icon_name(GTK_IMAGE(image), loading ? "process-stop-symbolic" : "view-refresh-symbolic", GTK_ICON_SIZE_BUTTON);
+        labelIconButton(reloadButton.get(), loading ? "Stop" : "Reload");
+    }
+
+    void goBack()
+    {
+        if (webkit_web_view_can_go_back(webView.get()))
+            webkit_web_view_go_back(webView.get());
+    }
+
+    void reload()
+    {
+        // A first page that was stopped before it arrived has no history entry to reload, so the
+        // sign-in is started again from its address.
+        if (webkit_back_forward_list_get_current_item(backForwardList.get()))
+            webkit_web_view_reload(webView.get());
+        else
+            webkit_web_view_load_uri(webView.get(), authorizationURL.absoluteString().c_str());
     }
 
     static void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
@@ -202,7 +271,8 @@
     {
         auto* session = static_cast<Session*>(data);
         return guarded("sign-in window load", FALSE, [&]() -> gboolean {
-            // Navigations stopped above, and ones the page itself replaced, are no failure.
+            // Navigations stopped above, ones the user stopped or left with the window's controls,
+            // and ones the page itself replaced, are no failure.
             if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)
                 || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
                 return FALSE;
@@ -231,6 +301,57 @@
         });
     }
 
+    static void onHistoryChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer data)
+    {
+        auto* session = static_cast<Session*>(data);
+        guarded("sign-in window history", [&] { session->updateBack(); });
+    }
+
+    static void onLoadingChanged(WebKitWebView*, GParamSpec*, gpointer data)
+    {
+        auto* session = static_cast<Session*>(data);
+        guarded("sign-in window loading", [&] { session->updateLoading(); });
+    }
+
+    static void onBackClicked(GtkButton*, gpointer data)
+    {
+        auto* session = static_cast<Session*>(data);
+        guarded("sign-in window back", [&] { session->goBack(); });
+    }
+
+    static void onReloadClicked(GtkButton*, gpointer data)
+    {
+        auto* session = static_cast<Session*>(data);
+        guarded("sign-in window reload", [&] {
+            // The button does what it reads at the moment; see updateLoading().
+            if (webkit_web_view_is_loading(session->webView.get()))
+                webkit_web_view_stop_loading(session->webView.get());
+            else
+                session->reload();
+        });
+    }
+
+    static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
+    {
+        auto* session = static_cast<Session*>(data);
+        return guarded("sign-in window key", FALSE, [&]() -> gboolean {
+            // Caps Lock and Num Lock are not in the mask, and the lower-case key is compared, so
+            // neither lock keeps a shortcut from working.
+            const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+            const guint key = gdk_keyval_to_lower(event->keyval);
+            if ((key == GDK_KEY_Left && modifiers == GDK_MOD1_MASK) || (key == GDK_KEY_Back && modifiers == 0)) {
+                session->goBack();
+                return TRUE;
+            }
+            if ((key == GDK_KEY_r && modifiers == GDK_CONTROL_MASK)
+                || ((key == GDK_KEY_F5 || key == GDK_KEY_Reload) && modifiers == 0)) {
+                session->reload();
+                return TRUE;
+            }
+            return FALSE;
+        });
+    }
+
     static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data)
     {
         auto* session = static_cast<Session*>(data);
@@ -256,6 +377,7 @@
     m_session.reset();
     auto session = std::make_unique<Session>();
     session->owner = this;
+    session->authorizationURL = authorizationURL;
     session->redirectURI = redirectURI;
     session->completion = std::move(completion);
 
@@ -282,12 +404,26 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(Session::onDecidePolicy), session.get());
     g_signal_connect(view, "load-failed", G_CALLBACK(Session::onLoadFailed), session.get());
     g_signal_connect(view, "notify::uri", G_CALLBACK(Session::onURIChanged), session.get());
+    // Nothing loads before the end of this function, so the widgets these handlers update exist
+    // by the time they run.
+    g_signal_connect(view, "notify::is-loading", G_CALLBACK(Session::onLoadingChanged), session.get());
+    session->backForwardList = GObjectPtr<WebKitBackForwardList>::retain(webkit_web_view_get_back_forward_list(view));
+    g_signal_connect(session->backForwardList.get(), "changed", G_CALLBACK(Session::onHistoryChanged), session.get());
 
     session->window = GObjectPtr<GtkWidget>::retain(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     GtkWindow* window = GTK_WINDOW(session->window.get());
     session->headerBar = GObjectPtr<GtkWidget>::retain(gtk_header_bar_new());
     gtk_header_bar_set_title(GTK_HEADER_BAR(session->headerBar.get()), m_title.c_str());
     gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(session->headerBar.get()), TRUE);
+    session->backButton = GObjectPtr<GtkWidget>::retain(iconButton("go-previous-symbolic", "Back"));
+    session->reloadButton = GObjectPtr<GtkWidget>::retain(iconButton("view-refresh-symbolic", "Reload"));
+    session->spinner = GObjectPtr<GtkWidget>::retain(gtk_spinner_new());
+    gtk_header_bar_pack_start(GTK_HEADER_BAR(session->headerBar.get()), session->backButton.get());
+    gtk_header_bar_pack_start(GTK_HEADER_BAR(session->headerBar.get()), session->reloadButton.get());
+    gtk_header_bar_pack_end(GTK_HEADER_BAR(session->headerBar.get()), session->spinner.get());
+    g_signal_connect(session->backButton.get(), "clicked", G_CALLBACK(Session::onBackClicked), session.get());
+    g_signal_connect(session->reloadButton.get(), "clicked", G_CALLBACK(Session::onReloadClicked), session.get());
+    session->updateBack();
     // The title bar is set before the window is shown, as GTK may not apply it to a visible one.
     gtk_window_set_titlebar(window, session->headerBar.get());
     gtk_window_set_title(window, m_title.c_str());
@@ -300,7 +436,12 @@
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(session->window.get(), "delete-event", G_CALLBACK(Session::onDelete), session.get());
+    // After GTK's own handling, which gives the key to the page first: a key the page uses is not
+    // taken for a shortcut.
+    g_signal_connect_after(session->window.get(), "key-press-event", G_CALLBACK(Session::onKeyPress), session.get());
     gtk_widget_show_all(session->window.get());
+    // Otherwise the first focus could go to a header bar button instead of the page.
+    gtk_widget_grab_focus(GTK_WIDGET(view));
     gtk_window_present(window);
 
     // Stored before loading starts, because finish() ignores outcomes while m_session is empty.
